The WebSocket benchmarks measure writing and reading separately, against a peer that either swallows bytes or sends frames without waiting. Neither shows what an interactive user of the tunnel feels: the time for a message to go out and an answer of the same size to come back. Add round-trip benchmarks, one message in flight at a time, in memory for the framing cost alone and over loopback TCP, both plain and TLS, for small and large messages. Report round trips per second and heap allocations per round trip. The existing write and read benchmarks must keep measuring what they measure now.

The loopback peer takes a boolean called source, and its pump does one of two things for ever. With source true it writes a prepared run of sixteen 32768-byte frames again and again. With source false it calls read_some into a 256 KiB buffer and drops the result. Those two modes serve a throughput figure in one direction each, and there is nothing between them: the peer never does something because the client did something.

That leaves out the figure that matters for interactive traffic. When a keystroke or a small request goes through the tunnel, the cost is one write, the wake-up of the other side, its answer, and the wake-up of our reader. A stream of back-to-back writes hides most of this, because the socket buffer absorbs the messages and nobody waits for anybody. A stream of back-to-back frames hides it on the read side in the same way, because the next bytes are usually already there.

Neither present mode can be bent into a round trip. If I write a 12-byte message to the sinking peer and then read, no answer ever comes and the read waits for ever. If I do the same against the sourcing peer, the read is satisfied by a frame that was sent regardless of my message, so the time measured is not a response time at all. The peer needs a third behaviour, in which a reply follows a complete message.

With three behaviours a boolean no longer fits, and a second boolean would allow a combination that means nothing. I turn the flag into an enum inside Peer, with the values kSink, kSource and kAnswer. It also reads better where the peer is made: Peer::Role::kSink says what Peer(tls, false) leaves the reader to look up. Only the write and read benchmarks construct the peer with the flag today, so both move to the enum in the same step.

The answering peer has to know when a message is complete. One way is to parse the frame header in the peer, but that puts work into the measured path that is not the client's, and the benchmark knows the message size anyway. So the peer takes the size, builds one server frame of that size, and reads a fixed number of bytes before it writes that frame. A client frame has the same length encoding as a server frame plus a 4-byte masking key, so the number is frames.size() + 4.

For a 12-byte message the numbers are easy to check. The server frame is 2 header bytes and 12 payload bytes, 14 in all, so the peer waits for 18 bytes: 2 of header, 4 of key and 12 of payload. For 32768 bytes the length needs two more bytes, so the server frame is 32772 bytes and the peer waits for 32776. Under the present lines, those 18 bytes would go into the 256 KiB sink buffer and the peer would simply go back to read_some.

This counting depends on the client sending each write as exactly one frame with the shortest length encoding. The connection's own description promises one masked frame per write, and the shortest encoding is what the protocol demands. If that ever changed, the peer would wait for bytes that never arrive and the benchmark would hang, or it would answer too early. I accept that for a benchmark, and I state the assumption in a comment beside the buffer so that a hang can be traced quickly.

On the client side each iteration writes one message and then reads until size payload bytes have arrived. A single Read is not enough, since the stream only promises at least one byte, and a 32768-byte or 1 MiB answer can come in several pieces. Each read gets only the part of the buffer that is still empty, so it cannot take more than the current answer. That is automatic against the answering peer, but it matters in memory, where the transport has an endless supply of frames.

The in-memory variant uses RepeatingTransport, which accepts all writes and always has frames ready. Its reads do not depend on the writes, so it is not a response time in the strict sense. It is the cost of framing and masking one message and unframing another, with no system call, and that is the baseline against which the loopback numbers can be read. I prepare the pattern as the memory read benchmark does, with 4096 frames for small messages and 8 for large ones.

One round trip runs before the timed loop, as a warm-up. It does more here than in a one-way benchmark: once the answer is back, the peer thread has certainly accepted the connection, finished its handshake and allocated its buffers. The allocation counter is global and counts the peer thread as well, so this keeps the peer's setup out of allocs/trip. The peer's loop itself creates no vectors per message.

I considered moving the write and the read loop into a small coroutine, so that the warm-up and the timed loop could share it. The drawback is that its frame would be one more coroutine frame per iteration, and depending on how well asio's recycling works it could show up in allocs/trip as an allocation that does not belong to the connection. Three repeated lines are the lesser evil. The comment says why they are written out twice.

For errors I keep the habit of this code: the benchmark is skipped with the error's message and the loop is left, after which the transport is closed. Closing is essential, because the Peer destructor joins its thread, and the thread leaves its pump only when a read or write fails. In the answering mode the peer then usually sits in asio::read, which ends with an error once the client closes. If the read fails, the peer does not try to write an answer, so the first error code survives to the check at the end of the loop.

The two existing roles keep their work. The default message size of the peer is 32768 and the count outside the answering role stays 16, so the sourcing peer sends the same bytes as now, and the sinking peer still reads into 256 KiB. The peer already sets no_delay on its socket, which a round trip needs, since otherwise small answers could be held back and the figure would measure Nagle's algorithm.

There is no assertion to add here, so the check is a run of the new benchmarks. All argument sets should finish without being skipped, which shows that the byte counts on both sides agree for the three length encodings: 12, 32768 and 1 MiB cover one each. Bytes processed count the payload in both directions, so for 12-byte messages each trip adds 24 bytes. The loopback variants use real time, as the other loopback benchmarks do, because most of a round trip is spent waiting and CPU time would miss it.

@@ -1,7 +1,8 @@
-// WebSocket client throughput: the byte-stream view writing and reading binary messages over a
-// transport in memory (the framing and masking cost alone) and over loopback TCP, plain and
-// TLS, against a peer thread that only sinks or sources bytes. Heap allocations per message are
-// counted by replacing the global operator new.
+// WebSocket client throughput and round trips: the byte-stream view writing and reading binary
+// messages over a transport in memory (the framing and masking cost alone) and over loopback
+// TCP, plain and TLS, against a peer thread that only sinks bytes, only sources them, or answers
+// each message with one of the same size. Heap allocations per message are counted by replacing
+// the global operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -147,6 +149,45 @@
       static_cast<double>(allocs) / std::max<double>(static_cast<double>(reads), 1.0);
 }
 
+// One round trip per iteration: writes a message of state.range(0) bytes, then reads as many
+// payload bytes back before the next message goes out.
+void RunRoundTrips(benchmark::State& state, std::shared_ptr<net::Transport> t,
+                   asio::io_context& ctx) {
+  auto conn = websocket::Conn::Make(ctx.get_executor(), t, {});
+  auto view = conn->ByteStreamView();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> msg(size, 0x5A), buf(size);
+  std::size_t allocs = 0, trips = 0;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        // Warm up; once the answer is here, the peer has made its buffers too. Written out twice
+        // rather than shared in a coroutine, whose own frame could count as an allocation.
+        base::IoResult r = co_await view->Write(msg);
+        for (std::size_t got = 0; !r.err && got < size; got += r.n)
+          r = co_await view->Read(std::span<std::uint8_t>(buf).subspan(got));
+        std::size_t before = g_allocs.load();
+        for (auto _ : state) {
+          r = co_await view->Write(msg);
+          for (std::size_t got = 0; !r.err && got < size; got += r.n)
+            r = co_await view->Read(std::span<std::uint8_t>(buf).subspan(got));
+          if (r.err) {
+            state.SkipWithError(r.err.Message().c_str());
+            break;
+          }
+          ++trips;
+        }
+        allocs = g_allocs.load() - before;
+        t->Close();
+      },
+      RethrowBug);
+  ctx.run();
+  const double total = static_cast<double>(trips);
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * trips * size));  // both directions
+  state.counters["trips/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["allocs/trip"] = static_cast<double>(allocs) / std::max(total, 1.0);
+}
+
 // --- in memory: the framing cost alone ---
 
 void BM_MemoryWrite(benchmark::State& state) {
@@ -164,6 +205,15 @@
            size < 1024 ? size : 64 * 1024);
 }
 BENCHMARK(BM_MemoryRead)->Arg(12)->Arg(32768)->Arg(1 << 20);
+
+// The transport always has frames ready, so nothing waits: the baseline for the loopback trips.
+void BM_MemoryRoundTrip(benchmark::State& state) {
+  asio::io_context ctx;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto frames = ServerFrames(size, size < 1024 ? 4096 : 8);
+  RunRoundTrips(state, std::make_shared<testsupport::RepeatingTransport>(std::move(frames)), ctx);
+}
+BENCHMARK(BM_MemoryRoundTrip)->Arg(12)->Arg(32768)->Arg(1 << 20);
 
 void BM_Mask(benchmark::State& state) {
   std::vector<std::uint8_t> src(static_cast<std::size_t>(state.range(0)), 0x33), dst(src.size());
@@ -179,29 +229,45 @@
 
 // --- loopback TCP, plain and TLS ---
 
-// A peer thread on 127.0.0.1: sinks everything (source == false) or sends frames for ever.
+// A peer thread on 127.0.0.1 that plays one role until the connection ends.
 class Peer {
  public:
-  Peer(bool tls, bool source) : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  enum class Role {
+    kSink,    // reads and drops everything
+    kSource,  // sends messages of size bytes for ever
+    kAnswer,  // answers each message of size bytes with one of the same size
+  };
+
+  Peer(bool tls, Role role, std::size_t size = 32768)
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     if (tls) {
       ca_ = std::make_unique<testsupport::TestCa>();
       setenv("SSL_CERT_FILE", ca_->CaFile().c_str(), 1);
       ctx_.use_certificate_chain(asio::buffer(ca_->Server().cert_pem));
       ctx_.use_private_key(asio::buffer(ca_->Server().key_pem), ssl::context::pem);
     }
-    thread_ = std::thread([this, tls, source] {
+    thread_ = std::thread([this, tls, role, size] {
       boost::system::error_code ec;
       tcp::socket s = acceptor_.accept(ec);
       if (ec) return;
       s.set_option(tcp::no_delay(true), ec);
-      auto frames = ServerFrames(32768, 16);
-      std::vector<std::uint8_t> sink(256 * 1024);
+      auto frames = ServerFrames(size, role == Role::kAnswer ? 1 : 16);
+      // To answer, the peer counts bytes instead of parsing: the client sends one frame per
+      // message, which is as long as ours plus the 4-byte masking key.
+      std::vector<std::uint8_t> in(role == Role::kAnswer ? frames.size() + 4 : 256 * 1024);
       auto pump = [&](auto& stream) {
         for (;;) {
-          if (source) {
-            asio::write(stream, asio::buffer(frames), ec);
-          } else {
-            stream.read_some(asio::buffer(sink), ec);
+          switch (role) {
+            case Role::kSink:
+              stream.read_some(asio::buffer(in), ec);
+              break;
+            case Role::kSource:
+              asio::write(stream, asio::buffer(frames), ec);
+              break;
+            case Role::kAnswer:
+              asio::read(stream, asio::buffer(in), ec);
+              if (!ec) asio::write(stream, asio::buffer(frames), ec);
+              break;
           }
           if (ec) return;
         }
@@ -251,7 +317,7 @@
 
 void BM_LoopbackWrite(benchmark::State& state) {
   const bool tls = state.range(2) != 0;
-  Peer peer(tls, false);
+  Peer peer(tls, Peer::Role::kSink);
   asio::io_context ctx;
   auto t = Connect(ctx, tls, peer.Port());
   RunWrites(state, t, ctx);
@@ -266,7 +332,7 @@
 
 void BM_LoopbackRead(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
-  Peer peer(tls, true);
+  Peer peer(tls, Peer::Role::kSource);
   asio::io_context ctx;
   auto t = Connect(ctx, tls, peer.Port());
   RunReads(state, t, ctx);
@@ -274,6 +340,23 @@
 }
 BENCHMARK(BM_LoopbackRead)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  const bool tls = state.range(1) != 0;
+  Peer peer(tls, Peer::Role::kAnswer, static_cast<std::size_t>(state.range(0)));
+  asio::io_context ctx;
+  auto t = Connect(ctx, tls, peer.Port());
+  RunRoundTrips(state, t, ctx);
+  state.SetLabel(tls ? "tls" : "plain");
+}
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
